The map reference tests leave gaps in what they prove. No case writes an emission reference set in which both speeds and pressures rise, the k-map speed fault is untested, and the k-map time fault does not check what was written. A rejected speed set is judged by single values, so a stray write elsewhere would pass. Temperature breakpoints need cases for entries that change nothing, for shifts as wide as the spacing and for a percentage decrease. A failing out-of-order case should also show its values, since sizes repeat. Existing checks must stay.

The rules under test are easy to get subtly wrong: a reference set is written when it rises strictly, speeds go before the row references, and a breakpoint that does not fit is skipped on its own. I start from what the present checks would let through, because a regression there would go unnoticed.

The table for FirstOutOfOrder has one fault at most in each set. An implementation that reported the last fault instead of the first would still satisfy {800, 800, 900} with 0 and {1, 2, 3, 3} with 2. The set {1, 2, 2, 1} tells the two apart: 2 is not below 2 at index 1, and 2 is not below 1 at index 2, so the answer has to be 1. {5, 4, 3} does the same from the front and gives 0.

I also add {5, 4}, the shortest set that can be wrong, and {-10, -5, 0}, which rises and must give no field. Neither needs new behaviour; both follow from comparing each value with the next one.

The failure message of that table is weak. It prints only the size of the set, and two sets have three values while two others have four. If {800, 900, 1000} failed, the message would say 3, which fits {800, 800, 900} just as well. Printing the vector with PrintToString from the test library the file already uses removes the doubt and leaves the comparison itself as it is.

For the emission map, the store tests check faults only. A test in which both sets rise belongs next to them, because a WriteReferences that dropped the pressures altogether would satisfy a check that no pressure is written after a fault. I use twelve speeds, 1000 to 3750 in steps of 250, and the pressures 0.2, 0.4, 0.5 and 1.0.

The speeds can be compared exactly, as the store returns them as whole rpm. The pressures go through a conversion to a raw value and back, so I compare them with a tolerance. I choose 0.05, half the smallest distance between two of the pressures, because a pressure written to a neighbouring row would still be caught. The raw resolution is probably finer than that, and the test does not need to depend on it.

The emission speed fault is checked through speed 1, which stays at 1250, and load 0. A stray write to another speed or pressure would escape both. The store has a better witness: ConfigModified, which every setter sets. The earlier call in the same test has already written speeds, so the flag is set by then. I call the fixture's Reset just before the faulty call, which returns the store to unmodified, and expect the flag to be still false afterwards.

The alternative is to compare all twelve speeds and four pressures with a copy taken before the call. That is longer, and it would miss a write of the value already held, which still sends something to the unit. The flag covers that case too, so it is the stronger check for "nothing written". I keep the existing value checks beside it.

The k-map time fault passes the speeds that the successful call has just written, so the test cannot tell whether they are written again. Lowering each speed by 100 before the second call settles it. The speeds then start at 800 instead of 900 and keep the step of 400, and reading them back shows that they were stored although the times failed. I also check that the fault is reported in the rows and that the last time still reads what it read before the call.

The opposite k-map fault gets its own test. The last speed is set equal to the first, which puts the fault at the field before the last, and all times are 1.5, so the times are wrong as well. The result must name the speeds, because the order of checking decides which fault the dialog shows. For the text I compare with columnText of kKMapReferences, so the test pins which of the two texts is chosen without assuming its number. The fixture hands over an unmodified store, so ConfigModified must still be false here without a reset.

For the temperature breakpoints, the contract says that a value equal to the current one is not written. Reading the breakpoints back can never prove that, since they look the same either way. Again the flag decides. From 20, 30 up to 90, an absolute 50 in column 3, a step of 0 and 0 % must all leave the store unmodified and certified, and so must an entry for column 8, which has no breakpoint. I follow this with 55 in column 3, which has to set the flag, so that the negative check cannot pass merely because the flag never moves.

Shifts as wide as the spacing show how the neighbour check depends on the order of writing. With 20 to 90 in steps of 10, adding 10 to columns 0 to 6 puts column 0 on 30, which column 1 already holds, and each later column meets the same obstacle, so none changes. Subtracting 10 from columns 1 to 7 fails in the same way against the left neighbours, since column 0 stays at 20.

Including column 0 in a downward shift turns this around. From 30, 40, 50, 60, 70, 80, 90, 95, a step of -10 moves column 0 to 20 first, so 30 then fits column 1 between 20 and 50, and so on to column 7, which becomes 85. An implementation that compared against the values from before the call would leave column 1 at 40. I also add a fall of 10 % on column 3, where 50 becomes 45 between 40 and 60.

The temperatures I choose are limited by the curves, which hold breakpoints as raw values and might round others. I therefore stay with multiples of 5 between 20 and 95, which the reducer and gas tables probably both return unchanged, and avoid results such as 15 or 100. Both tables run through the same steps, because they use different accessors and one could be wrong alone. All of this is test code, so nothing changes for the reference dialogs or the grids.

@@ -28,11 +28,27 @@
       {{800, 800, 900}, 0},      {{800, 900, 1000}, std::nullopt},
       {{0.3, 0.5, 0.4, 0.6}, 1}, {{1, 2, 3, 3}, 2},
       {{}, std::nullopt},        {{5}, std::nullopt},
+      // Of several faults the first counts; negative values compare like any others.
+      {{1, 2, 2, 1}, 1},         {{5, 4, 3}, 0},
+      {{5, 4}, 0},               {{-10, -5, 0}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstOutOfOrder(c.values), c.field) << c.values.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstOutOfOrder(c.values), c.field) << ::testing::PrintToString(c.values);
+  }
 }
 
 using MapReferencesOnStore = DataStoreFixture;
+
+TEST_F(MapReferencesOnStore, EmissionReferencesAreWrittenWhenBothSetsRise) {
+  std::vector<double> speeds;
+  for (int i = 0; i < 12; ++i) speeds.push_back(1000 + 250 * i);
+  const std::vector<double> pressures{0.2, 0.4, 0.5, 1.0};
+  EXPECT_FALSE(WriteReferences(data(), kEmissionReferences, speeds, pressures).has_value());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(data().GetEmisRpm(i), speeds[i]) << i;
+  // The tolerance is half the smallest distance between two of the pressures.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(data().GetEmisLoad(i), pressures[i], 0.05) << i;
+  EXPECT_TRUE(data().ConfigModified);
+}
 
 TEST_F(MapReferencesOnStore, EmissionSpeedsStayWrittenWhenThePressuresFail) {
   std::vector<double> speeds;
@@ -54,6 +70,8 @@
   // Equal first two speeds now put the fault at speed field 0.
   speeds[1] = speeds[0];
   const std::vector<double> rising{0.2, 0.4, 0.5, 1.0};
+  // The first call marked the store as modified; from here on only a new write would.
+  Reset();
   const std::optional<ReferenceFault> speedFault =
       WriteReferences(data(), kEmissionReferences, speeds, rising);
   ASSERT_TRUE(speedFault.has_value());
@@ -62,6 +80,7 @@
   EXPECT_EQ(speedFault->field, 0);
   // 1250 is what the first call wrote; this call left the speeds as they were.
   EXPECT_EQ(data().GetEmisRpm(1), 1250) << "nothing written after a speed fault";
+  EXPECT_FALSE(data().ConfigModified) << "no setter called after a speed fault";
   EXPECT_EQ(data().GetEmisLoad(0), firstLoad);
 }
 
@@ -79,11 +98,35 @@
   // The last time now equals the first, so the fault falls on the field before the last, Rows() -
   // 2.
   times.back() = times.front();
+  const double lastTime = kmap.RowAxis(kmap.Rows() - 1);
+  // Speeds 100 rpm lower than the stored ones show whether this call writes them.
+  for (double& speed : speeds) speed -= 100;
   const std::optional<ReferenceFault> fault =
       WriteReferences(data(), kKMapReferences, speeds, times);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->text, kTextTimeReferencesOutOfOrder);
   EXPECT_EQ(fault->field, kmap.Rows() - 2);
+  EXPECT_TRUE(fault->inRows);
+  for (int i = 0; i < kmap.Columns(); ++i) EXPECT_EQ(kmap.ColumnAxis(i), 800 + 400 * i) << i;
+  EXPECT_EQ(kmap.RowAxis(kmap.Rows() - 1), lastTime) << "no time written";
+}
+
+TEST_F(MapReferencesOnStore, KMapSpeedFaultComesBeforeATimeFaultAndNothingIsWritten) {
+  StoreMapSource kmap(data(), kKMap);
+  ASSERT_GE(kmap.Columns(), 2);
+  std::vector<double> speeds;
+  for (int i = 0; i < kmap.Columns(); ++i) speeds.push_back(900 + 400 * i);
+  speeds.back() = speeds.front();
+  // Equal times are a fault as well, but the speeds are checked first.
+  const std::vector<double> times(kmap.Rows(), 1.5);
+
+  const std::optional<ReferenceFault> fault =
+      WriteReferences(data(), kKMapReferences, speeds, times);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->text, kKMapReferences.columnText);
+  EXPECT_FALSE(fault->inRows);
+  EXPECT_EQ(fault->field, kmap.Columns() - 2);
+  EXPECT_FALSE(data().ConfigModified) << "neither speeds nor times written";
 }
 
 // Columns 0 ... 7 (elements 8 ... 1): 20, 30 ... 90 degrees, which both curves hold exactly.
@@ -145,4 +188,46 @@
   }
 }
 
+TEST_F(TemperatureBreakpoints, EntryThatChangesNothingLeavesTheStoreUnmodified) {
+  for (const TemperatureTable* table : {&kReducerTemperature, &kGasTemperature}) {
+    Set(*table, start_);
+    Reset();
+    // Column 3 already holds 50, and a step of 0 or 0 % gives each column its own value.
+    ChangeBreakpoints(data(), *table, 3, 3, 50, CellChange::Absolute);
+    ChangeBreakpoints(data(), *table, 0, 7, 0, CellChange::Linear);
+    ChangeBreakpoints(data(), *table, 0, 7, 0, CellChange::Percentage);
+    // Column 8 has no breakpoint.
+    ChangeBreakpoints(data(), *table, 8, 8, 95, CellChange::Absolute);
+    EXPECT_EQ(Get(*table), start_);
+    EXPECT_FALSE(data().ConfigModified);
+    EXPECT_TRUE(Certified());
+
+    ChangeBreakpoints(data(), *table, 3, 3, 55, CellChange::Absolute);
+    EXPECT_TRUE(data().ConfigModified) << "a new value is written";
+  }
+}
+
+TEST_F(TemperatureBreakpoints, ShiftAsWideAsTheSpacingNeedsTheNeighbourToMoveFirst) {
+  for (const TemperatureTable* table : {&kReducerTemperature, &kGasTemperature}) {
+    Set(*table, start_);
+    Reset();
+    // Upwards each column would equal its right neighbour, which has not moved yet.
+    ChangeBreakpoints(data(), *table, 0, 6, 10, CellChange::Linear);
+    EXPECT_EQ(Get(*table), start_);
+    // Downwards without column 0, column 1 would equal its 20, and so on to the right.
+    ChangeBreakpoints(data(), *table, 1, 7, -10, CellChange::Linear);
+    EXPECT_EQ(Get(*table), start_);
+    EXPECT_FALSE(data().ConfigModified) << "every column skipped";
+
+    // 50 less 10 % = 45 fits between 40 and 60.
+    ChangeBreakpoints(data(), *table, 3, 3, -10, CellChange::Percentage);
+    EXPECT_EQ(Get(*table)[3], 45);
+
+    // With column 0 in the selection each left neighbour has already made room.
+    Set(*table, {30, 40, 50, 60, 70, 80, 90, 95});
+    ChangeBreakpoints(data(), *table, 0, 7, -10, CellChange::Linear);
+    EXPECT_EQ(Get(*table), (std::vector<int>{20, 30, 40, 50, 60, 70, 80, 85}));
+  }
+}
+
 }  // namespace
